When the program under test crashes, exits on its own or fails to start, launch() and waitForState() keep polling its state file until the full timeout, although nothing will write that file again. One crash can therefore cost a test a minute or more per wait. launch() can also report success for a program that wrote a good state and then died. Waits should give up soon after the program has ended, while still honouring the last state it wrote, and launch() should succeed only if the program is still running. Waiting on a live program must work as before.

Both waits look only at the state file. launch() creates m_program and calls waitForState() with a condition on "running" and "captionPanelVisible" and a limit of 60000 ms. waitForState() passes QTest::qWaitFor a predicate that does nothing but evaluate condition(state()). Neither asks whether the process behind the file still exists. If the program dies at startup, the file is never written, state() stays an empty object and the condition stays false until the limit is reached.

The end-to-end tests also call waitForState() directly, with limits such as 30000 ms and 90000 ms, and they often wait several times in a row. A crash in the middle of a test is therefore paid for at each later wait whose condition the last state does not meet. The result is the correct failure, but it arrives late and looks like slowness rather than a dead program.

The opposite mistake is possible in launch(). The state file is an ordinary file and can outlive the process that wrote it. If the program writes a state with both flags true and then crashes before the next poll, the condition holds and launch() returns true, even though there is no program left to test. The comment above the wait shows that launch() already guards against old writes from an earlier program, so it makes sense to guard against this case too.

BuiltProgram exposes its QProcess through process(), so the information is already at hand: a state of QProcess::NotRunning means the program exited, crashed or never started. QProcess learns of an exit while events are processed, and qWaitFor processes events between polls, so no extra waiting call is needed. I put the test in a small local helper, hasEnded(), because both functions need it. It returns false for a null pointer, so a wait made before any launch() still polls for its whole timeout.

The order inside the predicate matters. If I read the file first and the process state second, I depend on no final write falling between the two. Reading the process state first is clearly safe: once it says the program has ended, every write the program made is already in the file, and the read that follows sees the last one. The predicate stops on either outcome, so the return value of qWaitFor no longer says which one happened. I keep the answer in a separate variable, met, and return that.

I considered putting the early stop into launch() alone. That would leave the longer waits after a successful launch as they are, and those are where a crash during transcription would show up. I also considered making waitForState() return false whenever the program has ended, but a test may reasonably let the program quit and then check what it last wrote. So waitForState() still returns true if the final state meets the condition, and only launch() additionally requires a running program.

Take a program that exits immediately because it cannot open its display. At present state() is empty on each poll and launch() returns false after 60000 ms. With the new check, the first poll after QProcess notices the exit finds ended true and met false, so launch() returns false at that point. Now take a program that writes {"running": true, "captionPanelVisible": true} and has crashed by the time of the poll. At present launch() returns true. In the new version waitForState() still returns true, but hasEnded() is true as well, so launch() returns false.

For a live program the predicate reduces to the condition, so the results and the upper limits stay the same. m_program is still created before the wait, so program() stays usable for reading the errors after a failed launch. The opening comment of the file should mention the early stop. A test could kill the process after a successful launch() and check two things: that a wait on a condition that never holds returns false well before its timeout, and that a wait on a condition the last state meets still returns true.

@@ -3,7 +3,8 @@
  * constructor creates the Qt application, starts both servers and builds a temporary home with
  * config, data, models and settings. It also records one environment that launch(), run(), play()
  * and screenshot() all reuse. launch() then starts the program and polls the JSON state file the
- * window writes. On destruction the program is ended before the X server goes.
+ * window writes. Waiting on that file stops early once the program has ended, as nothing writes it
+ * any more. On destruction the program is ended before the X server goes.
  */
 #include "support/AppUnderXvfb.h"
 
@@ -27,6 +28,14 @@
 QString text(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Whether a program was started and is gone again: it exited, crashed or never came up. Without a
+// program (null) nothing has ended. QProcess notices an exit while events are processed, which
+// qWaitFor does between its polls.
+bool hasEnded(BuiltProgram* program)
+{
+    return program != nullptr && program->process().state() == QProcess::NotRunning;
 }
 
 // Writes one iCalendar event that runs from 30 minutes before now to 30 minutes after, in UTC. For
@@ -119,17 +128,31 @@
     fs::remove(m_stateFile);
     m_program = std::make_unique<BuiltProgram>(QStringList{}, m_environment);
     // Waits until the state file reports both running and the caption panel visible, for up to
-    // 60000 ms.
-    return waitForState(
+    // 60000 ms, or less when the program ends before that.
+    const bool shown = waitForState(
         [](const QJsonObject& state) { return state["running"].toBool() && state["captionPanelVisible"].toBool(); },
         60000);
+    // The state file outlives its writer, so a program that wrote this state and then crashed must
+    // not count as launched.
+    return shown && !hasEnded(m_program.get());
 }
 
 bool AppUnderXvfb::waitForState(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs) const
 {
     // qWaitFor keeps processing events and rereads the state file on each poll until the condition
-    // holds or time runs out.
-    return QTest::qWaitFor([&] { return condition(state()); }, timeoutMs);
+    // holds, the program has ended or time runs out.
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the file is read: once the program has ended, this read sees its last
+            // write, and a state that meets the condition still counts.
+            const bool ended = hasEnded(m_program.get());
+            met = condition(state());
+            return met || ended;
+        },
+        timeoutMs);
+    // qWaitFor also succeeds when the program ended, so only the condition decides the result.
+    return met;
 }
 
 std::optional<QString> AppUnderXvfb::run(const QString& tool, const QStringList& arguments, int timeoutMs) const
